When the hub refuses to trade a sign-in code for a key, `exchange` passes the hub's reason on exactly as received. A blank reason gives the developer an empty error message, and a very long or multi-line one gives a wall of text. The refusal should always read as one short line: white space tidied, over-long text cut with an ellipsis at the limit that `QMPublishError` already sets for reasons, and the usual "try connecting again" sentence when nothing readable is left. `exchange` should also be easier to follow, with composing the request and reading each kind of answer kept apart from sending.

The weak spot is the branch of `exchange` that handles a status outside 200 to 299. It decodes the body as a `Reason`, and if that succeeds it throws `Failure::server(reason->reason)` with the text untouched. Only when decoding throws does it fall back to `kUnreadableRefusal`. So the branch asks whether the reason could be decoded, and never whether the decoded reason is worth showing.

Those are different questions. A body of `{"reason":""}` is valid JSON with the expected key, so the optional is filled and the failure carries an empty string. `Failure::what()` returns that description as it is, so whoever displays the error has nothing to display. The account code awaits `connect`, and it probably shows this text directly to the developer.

The other extreme is just as awkward. A reason can be a whole paragraph with line breaks, or far longer than any message area expects, and it still goes through whole. `QMPublishError` already declares `reasonLimit`, 300 characters, with the explanation that a reason is the service's text, is shown as it stands, and is therefore cut when longer. This refusal is the same sort of text from the same service, but it travels as a `Failure`, so that rule does not reach it here.

I could throw `QMPublishError::server` instead and inherit its limit. That would change the exception type callers get for a refusal, and the header documents `Failure` with its `server` case as the outcome. It would also probably change the wording, since that class says its text names the hosting service. I keep `Failure::server` and only prepare the string that goes into it, reusing `reasonLimit` so there is no second number to maintain.

Preparing the string takes two small steps. `onOneLine` turns control characters into spaces and then relies on `QString::simplified`, which collapses each run of white space to one space and strips both ends. Replacing control characters first matters because JSON can carry escaped ones that `simplified` does not treat as white space. A reason made only of such characters should count as blank too.

`shortened` does the cutting. The limit is stated in characters while a `std::string` counts bytes, so a plain `resize` could split a multi-byte character and leave broken UTF-8 at the end. I walk the bytes, skip the continuation bytes and count only the bytes that start a character. When a character starts after the limit has been reached, everything from there on goes and an ellipsis follows. If the cut falls right after a space, that space goes as well, so the ellipsis sits against the last word.

Counting in `QString` units would be shorter to write, but a character outside the basic plane takes two of them, and a cut could land between the halves. Working on the UTF-8 text avoids that. Combining marks still count as characters of their own, which I accept: the aim is a bounded message, not perfect typography.

Take a 403 with the body `{"reason":""}`. Today the thrown failure has the description `""`. With the new code `onOneLine` gives an empty string, `shortened` leaves it empty, `refusalReason` answers none, and the failure carries the `kUnreadableRefusal` sentence that tells the developer to try connecting again. A reason of three spaces, or of a single newline, ends the same way.

Now take a reason that reads `Code expired.`, then two newlines, then `Start again.` Today the failure's text keeps both newlines. With the new code it becomes `Code expired. Start again.` on one line. A reason of 400 letters `a` comes through at 400 today, and becomes 300 letters followed by the ellipsis. One of exactly 300 letters stays whole, because the loop ends without meeting a 301st character. An ordinary short sentence with single spaces comes out unchanged.

Bodies that are not the expected JSON keep their present result. A page of HTML, a missing `reason` key or a `reason` that is a number makes the parse or the decode throw, `refusalReason` catches it as the branch does today, and the fallback sentence is used. The status still has no influence on the wording.

The second half of the work is the shape of `exchange`. It fills in the request field by field, sends it, maps transport errors, interprets a refusal and decodes a success, all in one coroutine. Adding the tidying inline would make the refusal branch longer still. Only the sending needs to suspend, so the rest can be ordinary functions: `exchangeRequest` composes the POST, `refusal` turns a response into the failure to throw, and `exchangeReply` decodes the success body with the same log lines and the same `QMPublishError::invalidResponse()` as now.

Placement needs some care. `decode<Reason>` and `decode<ExchangeResponse>` need the field lists that the `QM_JSON_FIELDS` lines provide, and a specialisation has to be seen before its first use. The functions that decode therefore go in a second anonymous namespace below those lines, while the two text helpers need no field list and can sit next to `kUnreadableRefusal`. I also keep a named `request` variable in the coroutine, so the line that awaits the transfer does not have to change.

The check for a zero status before the refusal stays where it is, and so does the empty `apiKey` check after decoding. That second check uses `kUnreadableRefusal` too, so the comment I put on the constant mentions both uses. The request keeps its method, path, headers, body and `exchangeTimeoutSeconds`, which means the hub receives exactly what it receives today.

Tests should pin the refusal text at its edges: an empty reason and a white-space reason both give the fallback sentence, a multi-line reason comes out on one line, 300 characters pass whole and 301 are cut with the ellipsis. One case should use multi-byte characters around the limit, since that is where a byte count would go wrong. A plain short reason should still arrive word for word, and a non-JSON refusal should still give the fallback.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QString>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +32,38 @@
 
 // The hub answers a few hundred bytes; anything far beyond is not its answer.
 constexpr std::size_t kMaxExchangeReplyBytes = 64 * 1024;
+// Shown when the hub refuses without a reason fit to show, or accepts without
+// giving a key.
 const char* const kUnreadableRefusal = "That didn\u2019t work. Try connecting again.";
+
+// The text on one line: control characters count as white space, each run of
+// white space becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified().toStdString();
+}
+
+// The text as it stands when it has at most `limit` characters, else its first
+// `limit` characters and "\u2026". Counts characters, not bytes, so that the cut
+// never falls inside one.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters < limit) {
+            ++characters;
+            continue;
+        }
+        text.erase(at);
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        return text + "\u2026";
+    }
+    return text;
+}
 
 // The value of the link's first query item of that name; none when the link
 // has no query, no such item, or the item has no value.
@@ -66,6 +99,62 @@
 
 QM_JSON_FIELDS(ExchangeResponse, QM_FIELD(ExchangeResponse, apiKey))
 QM_JSON_FIELDS(Reason, QM_FIELD(Reason, reason))
+
+// What the key exchange sends and how its answers are read. These stand below
+// the field lists, which decoding needs.
+namespace {
+
+// The one request that trades the sign-in's code for the key.
+QMHTTPRequest exchangeRequest(const boost::urls::url& hub, const std::string& code) {
+    QMHTTPRequest request;
+    request.method = "POST";
+    request.url = std::string(qm::hosting::appendingPath(hub, {"auth", "device", "exchange"}).buffer());
+    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    request.body = nlohmann::json{{"code", code}}.dump();
+    request.timeoutSeconds = QMDeviceAuthService::exchangeTimeoutSeconds;
+    return request;
+}
+
+// The hub's reason for a refusal, as one line of bounded length; none when the
+// body holds no reason or a blank one.
+std::optional<std::string> refusalReason(const std::string& body) {
+    try {
+        const auto decoded = qm::json::decode<Reason>(qm::json::parse(body));
+        std::string reason = shortened(onOneLine(decoded.reason), QMPublishError::reasonLimit);
+        if (!reason.empty()) return reason;
+    } catch (const std::exception&) {
+        // Not the hub's JSON: the caller has a sentence of its own for that.
+    }
+    return std::nullopt;
+}
+
+// The failure that tells the developer of a refused exchange.
+QMDeviceAuthService::Failure refusal(const QMHTTPResponse& response) {
+    const auto reason = refusalReason(response.body);
+    return QMDeviceAuthService::Failure::server(reason ? *reason : std::string(kUnreadableRefusal));
+}
+
+// The hub's reply to an accepted exchange. Throws
+// QMPublishError::invalidResponse when the body cannot be read as one.
+ExchangeResponse exchangeReply(const std::string& body) {
+    try {
+        return qm::json::decode<ExchangeResponse>(qm::json::parse(body));
+    } catch (const qm::json::DecodingError& e) {
+        // A parser's own text can quote the reply, and with it the key: text
+        // that is no JSON is told by its size alone.
+        if (e.kind() == qm::json::DecodingError::Kind::dataCorrupted)
+            std::fprintf(stderr, "Quillmere: account: the key exchange's reply (%zu bytes) isn\u2019t JSON\n",
+                         body.size());
+        else
+            std::fprintf(stderr, "Quillmere: account: the key exchange's reply couldn\u2019t be read: %s\n", e.what());
+        throw QMPublishError::invalidResponse();
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "Quillmere: account: the key exchange's reply couldn\u2019t be read\n");
+        throw QMPublishError::invalidResponse();
+    }
+}
+
+}  // namespace
 
 QMDeviceAuthService::QMDeviceAuthService(BrowserOpener openBrowser, QObject* parent)
     : QObject(parent), openBrowser_(std::move(openBrowser)) {
@@ -172,12 +261,7 @@
 }
 
 qm::async<std::string> QMDeviceAuthService::exchange(std::string code, boost::urls::url hub) {
-    QMHTTPRequest request;
-    request.method = "POST";
-    request.url = std::string(qm::hosting::appendingPath(hub, {"auth", "device", "exchange"}).buffer());
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    request.body = nlohmann::json{{"code", code}}.dump();
-    request.timeoutSeconds = exchangeTimeoutSeconds;
+    QMHTTPRequest request = exchangeRequest(hub, code);
     const QMHTTPSession session = session_;
     QMHTTPResponse response;
     try {
@@ -190,31 +274,8 @@
         throw QMPublishError::unreachable(e.what());
     }
     if (response.status == 0) throw QMPublishError::invalidResponse();
-    if (response.status < 200 || response.status > 299) {
-        std::optional<Reason> reason;
-        try {
-            reason = qm::json::decode<Reason>(qm::json::parse(response.body));
-        } catch (const std::exception&) {
-        }
-        if (reason) throw Failure::server(reason->reason);
-        throw Failure::server(kUnreadableRefusal);
-    }
-    ExchangeResponse reply;
-    try {
-        reply = qm::json::decode<ExchangeResponse>(qm::json::parse(response.body));
-    } catch (const qm::json::DecodingError& e) {
-        // A parser's own text can quote the reply, and with it the key: text
-        // that is no JSON is told by its size alone.
-        if (e.kind() == qm::json::DecodingError::Kind::dataCorrupted)
-            std::fprintf(stderr, "Quillmere: account: the key exchange's reply (%zu bytes) isn\u2019t JSON\n",
-                         response.body.size());
-        else
-            std::fprintf(stderr, "Quillmere: account: the key exchange's reply couldn\u2019t be read: %s\n", e.what());
-        throw QMPublishError::invalidResponse();
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "Quillmere: account: the key exchange's reply couldn\u2019t be read\n");
-        throw QMPublishError::invalidResponse();
-    }
+    if (response.status < 200 || response.status > 299) throw refusal(response);
+    const ExchangeResponse reply = exchangeReply(response.body);
     // An empty key is no key: storing it would remove the keychain item and
     // still report the account as connected.
     if (reply.apiKey.empty()) throw Failure::server(kUnreadableRefusal);
